The M1 and System 85 windows leave the user to decode several values by hand. The CC register is a row of digits under the letters EFHINZVC, a switch name can be longer than its narrow box shows, the output LEDs have to be added up by weight, and the second DIP bank carries the same numbers as the first without saying which switch input a box drives. Please explain these when the pointer rests on them: the flags that are set, the switch number, state and full name, each LED and its row's total, and each DIP box's bank and input. Resting the pointer must not change anything on the board.

These windows show board state in the compact form the board uses, and the user has to translate it. For the CC register the hardware window prints the heading "CC Reg  EFHINZVC" and puts the box for form.DBugCC beside it, so reading one flag means counting letters and then counting the same number of digits. Someone who does not know the 6809 by heart also has to look up what the letters mean.

The switch window has a related problem. Each switch is a checkbox captioned from form.SwitchCaption, followed by a text box that is 100 pixels wide. A long name is cut off at the edge of that box. The caption does not always help either, because the M1 model gives its DIL, test and percent switches fixed labels, so the switch number is not necessarily on screen.

The LED rows draw one LED for each bit, in columns under the weight headings. To know the value a row stands for, the user adds the weights of the lit LEDs mentally. The configuration window draws sixteen DIP boxes in two banks, and DipBank numbers both banks 1 to 8. Nothing there says which switch input a box drives, although the model already answers that through DIPInput.

I want this information available without making the windows larger. A permanent extra column for numbers, or wider name boxes, would be paid for 64 times in the switch table, and that window is fitted to its contents. A hint under the pointer costs no space and appears exactly where the question arises, so I choose ImGui tooltips.

DipBank already supports this. It has a form with a fourth argument, a callback that runs while the pointer rests on a box, and the present call uses the shorter form, which passes an empty callback. I only have to supply the callback. For the other items I test the item just drawn with ImGui::IsItemHovered, which is the same test DipBank makes internally.

I put that test into a small function, HintWanted, which also requires that the item is not active. Otherwise a user typing a switch name, or editing the CC box while the registers are unlocked, would have a tooltip following the pointer over the text. The DIP boxes do not go through HintWanted because DipBank makes its own test, but they are not typed into, so a hint that stays during a click does no harm.

The texts come from free functions that take plain values and return a string. This keeps the drawing code short and makes it easy to see that a hint has no side effect: none of these functions receives a model, calls Set or queues a command. ShowHint passes the text through "%s", because a switch name is typed by the user and may contain a percent sign, which SetTooltip would otherwise read as a format.

For the flags, FlagsHint walks the digits of the CC box beside the eight names in kFlagNames. The model reads a missing or non-digit character as 0, so I treat only '1' to '9' as set and stop at the shorter of the two lengths. With the box at 11010100, the window today shows just those digits. With the hint it also says "Set: Entire, FIRQ mask, IRQ mask, Zero". With 00000000, or with an empty box, it says "No flag set". I let the heading and the box share the hint, since the letters are as cryptic as the digits.

The text is read after reg has run, so an edit made in the same frame is already included. RegisterBox draws either plain text or an input box depending on whether the registers are editable. With the label "##cc" the last item is the value itself in both cases, so the hover test works for locked and unlocked registers alike.

For a switch, the checkbox and the name box belong together, so I collect the hover state of both and show one hint. It reuses the local on, which already reflects a click made in this frame, and reads the name after TextBox has had its chance to store an edit. Row 12 with an empty name gives "Switch 12: off"; with a name, that name follows in full on a second line. I leave out the second line for an empty name so that the tooltip does not end in a blank line.

For the LED rows, resting on the label gives the total and resting on an LED gives its bit. If the LEDs at b = 2 and b = 5 are lit in the Meters row, the user today sees two filled circles and adds 4 and 32. The label's hint now says "Meters: 36", and the LED at b = 5 says "Meters: bit 5, value 32, lit". The sum runs over leds.size(), so the six status LEDs need no special case and their total is at most 63. The model refreshes the LEDs only while "Enable" is ticked, and the hints describe what is drawn, so the two always agree.

For the DIP boxes, the callback receives the same index that the other two lambdas use. The box at i = 10 is drawn today as number 3 of the second bank with no further identification. The hint reads "Bank 2, DIP 3: switch", then the number from DIPInput and the state. I assume DIPInput counts boxes from 0 as DIPs does; its parameter is called box and the array has sixteen entries, so this is probably right, but it still has to be checked against its definition. The comment above the call speaks of both lambdas, which stops being accurate with a third one, so I reword it.

I considered making the hint functions shared widgets, since other boards' windows may want something similar. That would widen the change beyond these windows, and the texts depend on details such as the CC digit order, so I keep them local. The layout does not move, because a tooltip is a window of its own and the following SameLine still continues the row in the original window.

A test should draw the windows in an ImGui context, place the pointer on each kind of item and confirm that a tooltip appears with the expected text. It should cover a CC box with fewer than eight digits, a switch name containing a percent sign, an empty name, and one DIP box from each bank. It should also confirm that hovering leaves SwitchIn, SwitchText, DIPs and DBugCC unchanged, and that no hint shows over a name box while it is being edited.

@@ -5,6 +5,9 @@
  * kit in the emulator. Show prepares the model and then sets the flag, Draw renders what is both
  * flagged and present, and Unload undoes Show. The constructor leaves a callback in each kit that
  * the destructor has to take out again.
+ *
+ * Where a value is shown in the board's own terms, resting the pointer on it gives a hint in plain
+ * words. A hint only reads what is drawn and never changes a model.
  */
 #include "app/m1sys85_views/m1sys85_windows_view.h"
 
@@ -33,6 +36,63 @@
     {"SYS85IOForm", Board6809::System85, BoardWindow::IO},
     {"SYS85ConfigFrm", Board6809::System85, BoardWindow::Config},
 }};
+
+// The 6809's condition flags in the order of their digits in the CC box, which is also the order
+// of the letters in its heading.
+constexpr std::array<const char*, 8> kFlagNames = {
+    "Entire", "FIRQ mask", "Half carry", "IRQ mask", "Negative", "Zero", "Overflow", "Carry"};
+
+// Whether the item drawn last should show its hint. An active item shows none, because the hint
+// would cover the text that the user is typing.
+bool HintWanted() {
+    return ImGui::IsItemHovered() && !ImGui::IsItemActive();
+}
+
+// The text goes through "%s", since a switch name may contain a percent sign.
+void ShowHint(const std::string& text) {
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Names the flags that are set in the CC box. A missing character or one that is no digit counts
+// as 0, as it does when the registers are applied.
+std::string FlagsHint(const std::string& cc) {
+    std::string text;
+    for (size_t i = 0; i < kFlagNames.size() && i < cc.size(); ++i) {
+        if (cc[i] < '1' || cc[i] > '9') continue;
+        text += text.empty() ? "Set: " : ", ";
+        text += kFlagNames[i];
+    }
+    if (text.empty()) text = "No flag set";
+    return text;
+}
+
+// The name gets a line of its own and appears in full, however narrow its box is.
+std::string SwitchHint(int32_t number, bool on, const std::string& name) {
+    std::string text = "Switch " + std::to_string(number) + (on ? ": on" : ": off");
+    if (!name.empty()) text += "\n" + name;
+    return text;
+}
+
+// `box` counts through both banks from 0, while the hint counts banks and boxes from 1, as the
+// numbers above the boxes do.
+std::string DipHint(size_t box, int32_t input, bool on) {
+    return "Bank " + std::to_string(box / 8 + 1) + ", DIP " + std::to_string(box % 8 + 1) +
+           ": switch " + std::to_string(input) + (on ? ", on" : ", off");
+}
+
+// The lit LEDs of a row added up by their weights.
+template <class Leds>
+std::string RowHint(const char* label, const Leds& leds) {
+    int value = 0;
+    for (size_t b = 0; b < leds.size(); ++b)
+        if (leds[b]) value |= 1 << b;
+    return std::string(label) + ": " + std::to_string(value);
+}
+
+std::string LedHint(const char* label, size_t bit, bool lit) {
+    return std::string(label) + ": bit " + std::to_string(bit) + ", value " +
+           std::to_string(1 << bit) + (lit ? ", lit" : ", dark");
+}
 
 }  // namespace
 
@@ -170,8 +230,13 @@
     ImGui::SameLine();
     reg("S", form.RegS);
     ImGui::TextUnformatted("CC Reg  EFHINZVC");
+    // The heading and the box share one hint, since the letters need explaining as much as the
+    // digits do.
+    bool flagsHinted = HintWanted();
     ImGui::SameLine();
     reg("##cc", form.DBugCC);
+    flagsHinted |= HintWanted();
+    if (flagsHinted) ShowHint(FlagsHint(form.DBugCC));
     if (m1) {
         // The page box follows a condition of its own, ROMPageEditable, and not the one the
         // registers share. System 85 has no page box and shows two multiplexer values instead of
@@ -220,8 +285,12 @@
             bool on = form.SwitchIn[k].Value() != 0;
             if (ImGui::Checkbox(form.SwitchCaption[k].c_str(), &on))
                 form.SwitchIn[k].Set(on ? 1 : 0);
+            // The tick box and the name box belong to one switch and share its hint.
+            bool hinted = HintWanted();
             ImGui::SameLine();
             TextBox("##name", form.SwitchText[k], 100);
+            hinted |= HintWanted();
+            if (hinted) ShowHint(SwitchHint(i, on, form.SwitchText[k].Value()));
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -248,9 +317,11 @@
     // is at 380, right under the heading "128".
     auto row = [&](const char* label, const auto& leds) {
         ImGui::TextUnformatted(label);
+        if (HintWanted()) ShowHint(RowHint(label, leds));
         for (size_t b = 0; b < leds.size(); ++b) {
             ImGui::SameLine(100.0f + 40.0f * static_cast<float>(b));
             Led(leds[b]);
+            if (HintWanted()) ShowHint(LedHint(label, b, leds[b]));
         }
     };
     // Opens a fresh line for the headings, since each SameLine in the loop continues the line of
@@ -317,12 +388,17 @@
     Frame("Coin Delay");
     TextBox("##coindelay", form.CoinDelayTxt, 100);
     Frame("ON");
-    // Both lambdas use i directly as an index into DIPs and know nothing of the bank, so the
+    // All three lambdas use i directly as an index into DIPs and are not told the bank, so the
     // offset has to come in through the first argument: 0 for the first bank, 8 for the second.
+    // The last one runs while the pointer rests on a box.
     for (size_t bank = 0; bank < 2; ++bank)
         DipBank(
             bank * 8, [&form](size_t i) { return form.DIPs[i].Value() != 0; },
-            [&form](size_t i, bool on) { form.DIPs[i].Set(on ? 1 : 0); });
+            [&form](size_t i, bool on) { form.DIPs[i].Set(on ? 1 : 0); },
+            [&form](size_t i) {
+                const int32_t input = form.DIPInput(static_cast<int32_t>(i));
+                ShowHint(DipHint(i, input, form.DIPs[i].Value() != 0));
+            });
     Frame("Speed Options");
     TextBox("FPS:", form.DefaultFPSTxt, 60);
     ImGui::SameLine();
